The Select COM port dialog lists the ports once, when it is created. An operator who sees that the adapter is not plugged in and connects it while the dialog is open still gets the old list, and the tooltips still say the device is not present; the only way out is to close the dialog and open it again. The list and its tooltips should follow ports that come and go while the dialog is open, and be current at each showing. This must not change the operator's selection, disturb typed text or move rows in an open drop-down.

The constructor walks `ListPortNames()` once, adds one item per name and stores `DescribeDevice(strPort)` as that item's tooltip. `OnInitDialog` then only picks a row, so names and tooltips are as old as the dialog object. That hurts here because discovery opens this dialog when no port answered, which is exactly when an operator looks at the cable and plugs the adapter in.

The stale tooltip matters as much as the stale names. By the rules of the port map on Linux, a newly present serial device takes the next unlinked COM number, and that is often one of COM1 to COM4. Those four names are always listed, so the list looks the same before and after plugging in, and only the tooltip could tell the operator which name now stands for the adapter. Adding new names is therefore not enough; the description of each row has to be computed again as well.

The simplest approach would be to clear the box and run the constructor's loop again. That loses the selection and any typed text on every refresh, and putting both back means handling a port that has since disappeared anyway. I prefer to bring the existing rows in line: remove rows whose names are no longer reported, insert missing names at their place by number, then rewrite the tooltips. When nothing has changed, no row is inserted or removed.

The case that needs a decision is a selected port that goes away. `QComboBox` moves to a neighbouring row when its current row is removed, so pulling out an adapter could turn a choice of COM7: into COM4:, and OK would return a port nobody picked. `SyncPortList` therefore leaves the current row alone even if its name is no longer listed. Its tooltip is still recomputed, so it says that the port is not present, and the row goes at a later refresh once the operator has selected something else.

That kept row is also why the insertion place comes from `ParseComNumber` and not from a running index. Suppose the rows are COM1: to COM4: and COM7:, with COM7: selected, and COM7: disappears while COM5: appears. Counting along the reported names would happen to put COM5: at row 4, which is right, but a newly reported COM9: would also land at row 4, ahead of the kept COM7:. Comparing numbers puts COM5: at row 4 and COM9: after COM7:. For the first fill the result should be the order we have now, since the list starts with COM1 to COM4 and the higher ports probably follow in number order, as the port table does.

For the trigger I use a `QTimer` owned by the dialog. Refreshing only when the drop-down opens would be cheaper, but `QComboBox` has no signal for that moment, and an operator who merely hovers over the box would still read an old tooltip. A refresh button does not fit a dialog whose fixed size and tab order follow a template. Each tick lists the ports and resolves every row's device, so I use an interval of 2000 ms, which is quick enough for someone plugging in a cable. Ticks while the box is hidden return before they touch the ports.

Two things must not be disturbed by a tick. If the drop-down is open, rows shifting under the mouse could make the operator click the wrong port, so that refresh is skipped and a later one catches up. The other is the edit field: `QComboBox` writes the current item's text back into it when that item's data changes or when a row above it is removed. `RefreshShownList` therefore remembers the text and cursor position and restores them if the text was overwritten. This belongs to the timed path only, because during the first fill the field is empty, and restoring that would blank the name the box has just selected.

As an example, take a Linux computer with no links in the ports folder and only `/dev/ttyUSB0` present, so COM1: stands for it and COM2: has the tooltip "not present" in English. The operator plugs in a second adapter, `/dev/ttyUSB1`. Today COM2: keeps "not present" for as long as the dialog object lives. With the change, the next tick sets that tooltip to `/dev/ttyUSB1`, and the selection stays on COM1:. Changing an item's data does not emit `currentIndexChanged`, so the timer's handler also calls `UpdateToolTip` to keep the box's own tooltip in step.

A dialog object can also be shown more than once, so `OnInitDialog` synchronises too. It does so after `setCurrentIndex(0)`, and the order matters: row 0 is COM1:, which is always listed, so a vanished port selected in an earlier showing is no longer protected and is dropped. The preset lookup then searches the current names. A dialog shown right after construction lists the ports twice. I accept that, because code that reads `GetList()` before showing the dialog should still find it filled.

Tests can build their own device tree through `SetSystemDeviceRoots` and a ports folder. They should pin down that a link added while the dialog is shown appears at its place by number with the selection unchanged, that removing the selected port's link keeps the row and the result of OK, and that the row disappears once another port is selected. Half-typed text should survive a refresh that changes the current row's tooltip, and a second showing should list the ports of that moment.

@@ -2,15 +2,69 @@
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "device/PortList.h"
 #include "ports/NetSerialDevice.h"
 #include "ports/PortMap.h"
 #include "qt/DialogUnits.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// How often a shown dialog looks for ports that came or went.
+constexpr int kRefreshMs = 2000;
+
+// Brings the rows and their tooltips in line with the ports there are now. The selected row stays
+// even when its port is gone: the box would move to a neighbour by itself, and OK would give a
+// port nobody chose.
+void SyncPortList(QComboBox& list) {
+    const std::vector<std::string> names = ListPortNames();
+    for (int nRow = list.count() - 1; nRow >= 0; --nRow) {
+        const std::string strPort = list.itemText(nRow).toStdString();
+        bool bListed = std::find(names.begin(), names.end(), strPort) != names.end();
+        if (!bListed && nRow != list.currentIndex())
+            list.removeItem(nRow);
+    }
+    for (const std::string& strPort : names) {
+        const QString strItem = QString::fromStdString(strPort);
+        if (list.findText(strItem) >= 0)
+            continue;
+        // By number, since a kept row may stand between the listed ones.
+        const int nCom = ParseComNumber(strPort);
+        int nRow = 0;
+        while (nRow < list.count() && ParseComNumber(list.itemText(nRow).toStdString()) < nCom)
+            ++nRow;
+        list.insertItem(nRow, strItem);
+    }
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        const std::string strPort = list.itemText(nRow).toStdString();
+        list.setItemData(nRow, CPortDlg::DescribeDevice(strPort), Qt::ToolTipRole);
+    }
+}
+
+// The same under the operator's hands: no row moves in an open drop-down, and typed text, which
+// the box overwrites when its current row changes, is put back.
+void RefreshShownList(QComboBox& list) {
+    if (!list.isVisible() || list.view()->isVisible())
+        return;
+    QLineEdit* pEdit = list.lineEdit();
+    const QString strTyped = pEdit->text();
+    const int nCursor = pEdit->cursorPosition();
+    SyncPortList(list);
+    if (pEdit->text() != strTyped) {
+        pEdit->setText(strTyped);
+        pEdit->setCursorPosition(nCursor);
+    }
+}
+
+} // namespace
 
 CPortDlg::CPortDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,11 +87,16 @@
     m_pList->setMaxVisibleItems(kFixedPortCount);
     QRect rcList = units.Rect(10, 12, 50, 56);
     m_pList->setGeometry(rcList.x(), rcList.y(), rcList.width(), m_pList->sizeHint().height());
-    for (const std::string& strPort : ListPortNames()) {
-        m_pList->addItem(QString::fromStdString(strPort));
-        m_pList->setItemData(m_pList->count() - 1, DescribeDevice(strPort), Qt::ToolTipRole);
-    }
+    SyncPortList(*m_pList);
     connect(m_pList, &QComboBox::currentIndexChanged, this, &CPortDlg::UpdateToolTip);
+
+    // An adapter plugged in while the dialog is open shows up without opening it again.
+    QTimer* pTimer = new QTimer(this);
+    connect(pTimer, &QTimer::timeout, this, [this] {
+        RefreshShownList(*m_pList);
+        UpdateToolTip();
+    });
+    pTimer->start(kRefreshMs);
 }
 
 CPortDlg::~CPortDlg() = default;
@@ -64,14 +123,17 @@
 }
 
 void CPortDlg::showEvent(QShowEvent* pEvent) {
-    // Each showing starts from the caller's preset, like a dialog made anew from its template.
+    // Each showing starts from the caller's preset and the ports there are now, like a dialog
+    // made anew from its template.
     if (!pEvent->spontaneous())
         OnInitDialog();
     QDialog::showEvent(pEvent);
 }
 
 void CPortDlg::OnInitDialog() {
+    // COM1: is always listed, so with it selected no vanished port of an earlier showing is kept.
     m_pList->setCurrentIndex(0);
+    SyncPortList(*m_pList);
     if (!m_strPort.empty()) {
         int nFound = m_pList->findText(QString::fromStdString(m_strPort), Qt::MatchStartsWith);
         if (nFound >= 0)
